The Windows stack overflow test checks the exception code and the cleanup only for the first overflow, the one made by small frames. For the large-frame overflow after it, and for the null write that follows, it only checks that ProtectedRun returns 1. A lost guard page that surfaces as some other fault would therefore go unnoticed. Please have every overflow checked for its code and for its destructor running, and the later null write for its code. The order of overflows should be selectable, with a case where large frames exhaust the stack first.

The overflow test starts a thread with a 256 KB stack reservation, and the thread goes through three protected runs: a small-frame recursion, a large-frame recursion and a null write. The thread writes what it learns into an OverflowResult, which the test reads after the wait. The sequence is sensible, but the three runs are recorded very unevenly.

The first run stores the return value, the fault code and a count from a Guard destructor. The second stores only r->large and the third only r->again, both of them return values of ProtectedRun. That value is 1 for any fault the frame took, so it says that something was caught but not what.

This matters because the comment above the second run makes a stronger claim than the checks do. It says that the guard page is back and that the stack overflows again. If the runtime failed to restore the guard page, the recursion would still run off the usable stack, and the fault would then probably be an access violation. The frame would take that fault as well.

With values, suppose the guard page is lost and the second recursion ends with code 0xC0000005. Under the present lines r.large is 1 and EXPECT_EQ(r.large, 1) passes, although the recovery the test is named for did not happen. Under the new lines the second entry has run 1 and code 0xC0000005, and the comparison with EXCEPTION_STACK_OVERFLOW, which is 0xC00000FD, fails. When the recovery works, the code is 0xC00000FD and the entry passes.

The second gap is the cleanup. Only the small-frame body holds a Guard, so nothing checks that a destructor runs when the fault comes from a large frame. By the comment on the recursions, that fault comes from the prologue's stack probe and not from an ordinary store, so it is worth covering separately. The runtime's header promises that the stack unwinds through destructors up to ProtectedRun, and a guard count of 1 is what that promise means for one body.

The third gap is the order. Small frames always go first, so a large-frame overflow is only ever tried on a stack that has already been recovered once. A first overflow by large frames, and a small-frame overflow after it, are never run. The sequence is fixed in the thread function, so the only way to get another one today is to copy the function.

The smallest fix would be to add a code field and a guard count for the large run beside the existing ones. I decide against that, because it adds another set of parallel fields and leaves the order fixed. Instead I describe one overflow as a small struct, Overflow, holding the recursion to use together with its run, code and guards. OverflowPlan keeps a vector of these and is built from a braced list of recursions, so a test states its order in one line.

OverflowThread then loops over the plan and treats each entry the same way. Each body has its own Guard and calls its recursion through a volatile function pointer, as the small-frame body already does. The large-frame body calls RecurseLarge directly today, which is harmless while it has nothing to clean up. Once it holds a Guard, the compiler must not be able to conclude that the call cannot fault, so the indirection has to apply there too.

After the loop the thread still makes its null write, and I keep both its return value and its code. WriteNull stores through a null pointer, so the code must be kAccessFault, which on Windows is EXCEPTION_ACCESS_VIOLATION. This shows that the frame reports the new fault and not a leftover from the last overflow.

Thread creation and the wait move into RunOnSmallStack, with the same reservation, the same flag and the same 30000 ms limit. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a thread that failed to start would be followed by a list of misleading failures about default values. The defaults themselves, -1 for a return value and 0 for a code, match no expected result, so an entry that was never reached cannot pass.

ExpectEachCaught holds the checks for a plan. For each entry it expects run to be 1, the code to be a stack overflow and guards to be 1, and then it checks the null write. A SCOPED_TRACE with the entry's position is needed here, because the same three expectations run for several entries and a bare line number would not tell which overflow went wrong. The existing test keeps its name and its order of Recurse then RecurseLarge, and everything it checks today is still checked.

The new test uses RecurseLarge, Recurse, RecurseLarge. It covers a first overflow by large frames, small frames on a stack recovered from that, and a third overflow after two recoveries. A third entry is useful because a recovery that works only once would still get through a plan of two. Each recursion starts again from depth 0 after the previous frame has been left, so the entries should not depend on one another except through the state of the stack.

I leave the call stack text and the exception records of an overflow out of these checks. How many frames the runtime lists for an exhausted stack is something I would have to check first, and it is a separate question from recovery. Beyond the tests themselves, the change needs the vector header and a file comment that mentions both frame sizes. The runtime needs nothing, since the expectations only spell out what its header and the comments in this test already promise.

@@ -1,7 +1,7 @@
 // Protected run on Windows: the EXCEPTION_POINTERS a frame keeps, the
-// system's own handlers inside a body, stack overflow and its recovery, and
-// faults outside any frame (the behaviour both platforms share is in
-// protect_test.cc).
+// system's own handlers inside a body, stack overflow by small and by large
+// frames and the recovery from each, and faults outside any frame (the
+// behaviour both platforms share is in protect_test.cc).
 #include <windows.h>
 // windows.h first: the host headers then keep the system's names.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/core/protect_frame.h"
 
@@ -70,48 +71,81 @@
   return RecurseLarge(depth + 1) + pad[0];
 }
 
-struct OverflowResult {
+// One overflow of a thread: the recursion that runs its stack out, and what
+// the frame around it got.
+struct Overflow {
+  int (*recurse)(int);
   int32_t run = -1;
   DWORD code = 0;
-  int32_t large = -1;
-  int32_t again = -1;
   int guards = 0;
 };
 
+// The overflows a thread goes through, in this order, and what came of the
+// null write it makes after them.
+struct OverflowPlan {
+  explicit OverflowPlan(std::initializer_list<int (*)(int)> recursions) {
+    for (auto* recurse : recursions) overflows.push_back({recurse});
+  }
+  std::vector<Overflow> overflows;
+  int32_t after_run = -1;
+  int32_t after_code = 0;
+};
+
 DWORD WINAPI OverflowThread(void* arg) {
-  auto* r = static_cast<OverflowResult*>(arg);
+  auto* plan = static_cast<OverflowPlan*>(arg);
   struct Guard {
     int* n;
     ~Guard() { ++*n; }
   };
-  auto frame = MakeFrame([r] {
-    Guard g{&r->guards};
-    int (*volatile recurse)(int) = Recurse;
-    g_sink = recurse(0);
-  });
-  r->run = ProtectedRun(&frame);
-  r->code = static_cast<DWORD>(frame.code);
-  // The guard page is back: the stack overflows, and is caught, again.
-  auto large = MakeFrame([] { g_sink = RecurseLarge(0); });
-  r->large = ProtectedRun(&large);
+  // The guard page is back after each overflow: the next one is a stack
+  // overflow again, and no other fault.
+  for (Overflow& o : plan->overflows) {
+    auto frame = MakeFrame([&o] {
+      Guard g{&o.guards};
+      int (*volatile recurse)(int) = o.recurse;
+      g_sink = recurse(0);
+    });
+    o.run = ProtectedRun(&frame);
+    o.code = static_cast<DWORD>(frame.code);
+  }
   // And the thread goes on with other faults.
   auto next = MakeFrame([] { WriteNull(); });
-  r->again = ProtectedRun(&next);
+  plan->after_run = ProtectedRun(&next);
+  plan->after_code = next.code;
   return 0;
 }
 
-TEST(ProtectWin32, ExhaustedStackIsHandledAndTheStackRecovers) {
-  OverflowResult r;
-  HANDLE t = CreateThread(nullptr, 256 * 1024, OverflowThread, &r,
+// Goes through the plan on a thread with a small stack and waits for its end.
+void RunOnSmallStack(OverflowPlan* plan) {
+  HANDLE t = CreateThread(nullptr, 256 * 1024, OverflowThread, plan,
                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
   CloseHandle(t);
-  EXPECT_EQ(r.run, 1);
-  EXPECT_EQ(r.code, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
-  EXPECT_EQ(r.guards, 1);
-  EXPECT_EQ(r.large, 1);
-  EXPECT_EQ(r.again, 1);
+}
+
+void ExpectEachCaught(const OverflowPlan& plan) {
+  for (size_t i = 0; i < plan.overflows.size(); ++i) {
+    SCOPED_TRACE("overflow " + std::to_string(i + 1));
+    const Overflow& o = plan.overflows[i];
+    EXPECT_EQ(o.run, 1);
+    EXPECT_EQ(o.code, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
+    EXPECT_EQ(o.guards, 1);
+  }
+  EXPECT_EQ(plan.after_run, 1);
+  EXPECT_EQ(plan.after_code, kAccessFault);
+}
+
+TEST(ProtectWin32, ExhaustedStackIsHandledAndTheStackRecovers) {
+  OverflowPlan plan{Recurse, RecurseLarge};
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&plan));
+  ExpectEachCaught(plan);
+}
+
+TEST(ProtectWin32, StackRecoversWhenLargeFramesExhaustItFirst) {
+  OverflowPlan plan{RecurseLarge, Recurse, RecurseLarge};
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&plan));
+  ExpectEachCaught(plan);
 }
 
 using ProtectWin32DeathTest = ::testing::Test;
